The decoder can be given a starting seek and an end time when it is created, but the fixture in these tests always opens a clip from the top and through to its end, so neither setting is exercised at opening. Please cover opening with a seek already set, to the first picture, to a later one, and to a range that stops at an end time. The opening itself should answer the seek once, with its id and landing, and the right pictures should be queued. Existing tests must behave as before.

The `Decoding` fixture takes a path and nothing else. Its constructor makes an `ItemDecoder::Settings`, puts a NaN in `endTime`, and hands the result to `ItemDecoder`. It leaves `initialSeek` alone, and that is an empty optional by default. So a test that uses this fixture can only seek or set an end time by calling the decoder after it has opened. The path where both are known before the decode thread starts is never reached through it.

That path has a contract of its own. `DecoderEvent` documents `seekId` and `landing` as belonging to `SeekLanded`, and also to `Opened` when the first picture is that of a seek. `PlayableItem::becomeReady` takes an optional seek landing for the same reason: a seek asked before loading lands together with the readiness. If `Opened` stopped naming the seek, such an item would probably wait for a landing that never comes, and a test that seeks after opening would not notice.

I let the fixture's constructor take an optional `SeekRequest` and an end time, and copy both into the settings. The defaults are `std::nullopt` and NaN, which are the values the settings get today, so a call with only a path builds the same decoder as before. Passing a whole `ItemDecoder::Settings` is the other obvious shape, but its `endTime` defaults to 0.0 rather than NaN. Every caller would then have to remember to replace that value, and forgetting it would ask for an end at the top of the clip.

The NaN already has a name, `kNone`, but it is declared just above the `ItemDecoderQueuedSeek` instantiation, too late for a default argument in the fixture. I move it up beside `kFrame` rather than write the `numeric_limits` expression a second time. Its value does not change, so the cases that use it, such as `FirstPicture` with `kNone, kNone, 0.0`, mean what they mean now.

The new suite opens the 29.97 clip with seek id 5 and checks `landed(5)` straight after construction, without waiting any further. That is deliberate, because the answer has to come with the opening. The test then checks that the recorded event is of kind `Opened` and that its landing is within 1e-6 of the requested time. Once the pictures have been read, it runs the pending work and requires exactly one landing, so a redundant `SeekLanded` that has arrived by then would fail too. This relies on the fixture recording an `Opened` event that carries a seek id as a landing, which it probably does already and which I have to check.

Take the case that starts at picture 10 and ends at 16. Today the fixture can only open with `endTime` NaN and no seek, so by the header's comment the `Opened` event carries `seekId` 0. With the new arguments the decoder gets a seek to about 0.3337 s and an end time of about 0.5339 s. The test expects `Opened` with `seekId` 5, pictures 10 to 15 at their own times, and `ended` set in the buffer. A lookup at 0.5339 s must still give picture 15, which shows that nothing past the end is queued.

The other two cases leave the end open. `LaterPicture` starts at 30, which is 1.001 s, and reads pictures 30 to 32. `FirstPicture` starts at 0 and matters because a seek to the top needs no repositioning, so it is the one where an implementation could most easily forget to answer with the id. I read only three pictures in these cases, since the queue is bounded and nothing in the test releases pictures to make room.

The waits need some care. The `Opened` event says nothing about how many pictures are queued, so the test calls `decodedThrough` before it reads any of them. That call can return as soon as the last picture is in the queue, possibly before `ended` is set, so the range case waits for `ended` separately. I leave seek tolerances at zero, because landing on a key frame is a different question and would blur what these cases pin down.

@@ -31,6 +31,8 @@
 using testing::runUntil;
 
 constexpr double kFrame = 1001.0 / 30000.0;
+// A time that is not given.
+constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
 // Runs posted work until `done` holds, looking again every few milliseconds: the decode thread
 // changes its queue without posting anything (30 s at most).
@@ -47,9 +49,12 @@
 
 // One decoder on a manual run loop, its events taken in on the loop's thread.
 struct Decoding {
-    explicit Decoding(const std::filesystem::path& path) {
+    explicit Decoding(const std::filesystem::path& path,
+                      std::optional<SeekRequest> initialSeek = std::nullopt,
+                      double endTime = kNone) {
         ItemDecoder::Settings settings;
-        settings.endTime = std::numeric_limits<double>::quiet_NaN();
+        settings.endTime = endTime;
+        settings.initialSeek = initialSeek;
         decoder = std::make_unique<ItemDecoder>(
             path, loop,
             [this](const DecoderEvent& event) {
@@ -263,8 +268,6 @@
               frames(c.expectedFrame, c.expectedFrame + 3));
 }
 
-constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, ItemDecoderQueuedSeek,
     ::testing::Values(SeekCase{"FirstPicture", kNone, kNone, 0.0, 0, true},
@@ -274,6 +277,46 @@
                       SeekCase{"FirstPictureOncePositionedLater", 20 * kFrame, kNone, 0.0, 0,
                                false}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// A decoder made with a seek to start from opens on that seek's picture: the Opened event itself
+// answers with the id and the landing, and the queue holds the pictures from there on (up to the
+// end time, when the decoder is made with one).
+struct OpenCase {
+    const char* name;
+    int start;
+    int end;  // the pictures [start, end) are read
+    bool stopsAtEnd;
+};
+
+void PrintTo(const OpenCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ItemDecoderInitialSeek : public ::testing::TestWithParam<OpenCase> {};
+
+TEST_P(ItemDecoderInitialSeek, OpeningAnswersTheSeekWithItsPicture) {
+    const OpenCase& c = GetParam();
+    Decoding d(mediaFixtures().rateClip({30000, 1001}).path,
+               SeekRequest{.id = 5, .time = c.start * kFrame},
+               c.stopsAtEnd ? c.end * kFrame : kNone);
+    ASSERT_TRUE(d.landed(5)) << "opening did not answer the seek";
+    EXPECT_EQ(d.landings[0].kind, DecoderEvent::Kind::Opened);
+    EXPECT_NEAR(d.landings[0].landing, c.start * kFrame, 1e-6);
+    ASSERT_TRUE(d.decodedThrough(c.end * kFrame));
+    EXPECT_EQ(d.shown(c.start, c.end), frames(c.start, c.end));
+    if (c.stopsAtEnd) {
+        ASSERT_TRUE(waitFor(d.loop, [&] { return d.decoder->buffer().ended; }));
+        EXPECT_EQ(readFrameNumber(d.decoder->frameAt(c.end * kFrame)), c.end - 1);
+    }
+    d.loop.runPending();
+    EXPECT_EQ(d.landings.size(), 1u) << "the seek was answered again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ItemDecoderInitialSeek,
+                         ::testing::Values(OpenCase{"FirstPicture", 0, 3, false},
+                                           OpenCase{"LaterPicture", 30, 33, false},
+                                           OpenCase{"RangeToAnEndTime", 10, 16, true}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // A frame-numbered 1920x1080 clip at 29.97 (one second): its pictures are large enough that an
 // item standing holds one of them and a playing one two.
